The program can print its version, but it says nothing about how the binary was built. Two builds of the same version, say a 32-bit one with assertions on and a 64-bit release one, give the same text, so a fault that depends on the build is hard to pin down.

Please add a `--build-info` switch that prints the version text followed by the compiler, the C++ standard, the pointer size and whether assertions are compiled in. It should work without a display, as `--version` does, and be listed in the usage text. The output of `--version` itself must stay as it is.

The `--version` branch of `requestedText()` returns `versionText()`, which is one line holding the product name and `VARDELO_VERSION`. That identifies the source, but not the binary. If one user runs a debug build and another a release build of the same version, both see the same line, and whoever looks into a fault has to ask for the missing facts separately.

The missing facts are known to the preprocessor and the compiler while this file is built, so no measuring at run time is needed. I want four of them. The compiler and its version matter for code generation differences, and the C++ standard matters for library behaviour. The pointer size separates 32-bit from 64-bit builds, and the `NDEBUG` state tells whether `assert` does anything.

The shortest way would be to append these lines to `versionText()`. I decide against it, because scripts may read the output of `--version` as a single line, and packagers often do exactly that. A separate `--build-info` switch leaves that output alone. Its text begins with `versionText()`, so a user needs to paste only one output, and the version line keeps a single source. The two new helpers go into an unnamed namespace, since only `requestedText()` needs them and the class declaration can stay as it is.

Two details of the predefined macros need care. Clang also defines `__GNUC__`, so the check for `__clang__` has to come first, or a Clang build would be reported as GCC. MSVC leaves `__cplusplus` at 199711 unless it is given a special option, so I read `_MSVC_LANG` where that macro exists and `__cplusplus` otherwise. A compiler that defines none of the three macros I check is reported as "unknown", which is better than a guess or a failed build. I leave out the build date on purpose, because it would make two builds of the same source differ.

Take the single argument `--build-info`. At present it matches neither the help nor the version request, so `requestedText()` returns no text and the window is to open. With the new branch, a 64-bit release build made by GCC 13.2 in C++20 mode returns the version line, then "compiler: GCC 13.2", "C++ standard: 202002", "pointer size: 64 bits" and "assertions: off". A debug build with the same compiler differs only in the last line, which reads "assertions: on".

For the arguments `--version --build-info` the result is the version line both before and after, because the first request found wins. In the opposite order the result does change: today the unrecognised `--build-info` is passed over and `--version` answers, whereas afterwards `--build-info` answers with the longer text. That follows the existing rule, and the longer text still starts with the same version line.

`CVardeloApp.cpp` already handles whatever text `requestedText()` gives it, and the raw arguments are judged before the toolkit starts. The new switch therefore works without a display and needs nothing further from the caller. The usage text gets one line next to `--version`, so that users can find the switch, and the comment at the top of the file has to mention the third text. The values describe the compilation of this one file. The other files are probably built with the same settings, but I say in a comment what the values refer to.

A test should pin down that `--build-info` returns a text that begins with `versionText()` and contains the four labels, and that `--version` still returns exactly `versionText()`. It should also check the order rule with both switches given, and that `usageText()` mentions `--build-info`. It should not compare the compiler name or the standard with fixed strings, since those rightly vary between builds. The pointer size can be checked against `8 * sizeof(void*)`, provided that the test is built for the same target.

@@ -1,11 +1,48 @@
 /*
- * Holds the program's version and usage texts and decides from the command line whether one of
- * them was asked for. requestedText() returns the text instead of printing it, so the caller
- * chooses where it goes and whether to end the program.
+ * Holds the program's version, usage and build texts and decides from the command line whether
+ * one of them was asked for. requestedText() returns the text instead of printing it, so the
+ * caller chooses where it goes and whether to end the program.
  */
 #include "ui/ProgramInformation.h"
 
 #include <string_view>
+
+namespace {
+
+// Clang has to be asked for first, because it defines __GNUC__ too.
+std::string compilerText() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_VER);
+#else
+    return "unknown";
+#endif
+}
+
+// The values are those that this file was compiled with. The build date is left out, so that the
+// same source gives the same binary.
+std::string buildText() {
+#if defined(_MSVC_LANG)
+    // MSVC leaves __cplusplus at 199711 unless a compiler option says otherwise.
+    const long standard = _MSVC_LANG;
+#else
+    const long standard = __cplusplus;
+#endif
+#if defined(NDEBUG)
+    const std::string assertions = "off";
+#else
+    const std::string assertions = "on";
+#endif
+    return ProgramInformation::versionText() + "compiler: " + compilerText() + "\n" +
+           "C++ standard: " + std::to_string(standard) + "\n" +
+           "pointer size: " + std::to_string(8 * sizeof(void*)) + " bits\n" +
+           "assertions: " + assertions + "\n";
+}
+
+}  // namespace
 
 std::string ProgramInformation::versionText() {
     // The pieces are joined by the compiler, so VARDELO_VERSION has to be defined as a string
@@ -40,6 +77,7 @@
            "                    lost cause\n"
            "  -h, --help        print this help and exit\n"
            "  --version         print the version and exit\n"
+           "  --build-info      print the version and how the program was built, and exit\n"
            "\n"
            "A switch may start with '-' or '/'; its value is always the next argument.\n"
            "An unknown switch, or one without its value, is told on standard error and the\n"
@@ -61,6 +99,9 @@
         if (argument == "--version") {
             return versionText();
         }
+        if (argument == "--build-info") {
+            return buildText();
+        }
     }
     // No text was asked for, which differs from an empty text.
     return std::nullopt;
